The message box tests promise that a box has its final size when it is placed, but the size recorded in the wide box test is never compared with anything. A box that grew after being centred could therefore still pass.

Please make that promise count. Also cover a real box over a window at the screen's top-left corner, and the caption width at the moment a box comes up. The placement cases should include free areas reduced by panels, a box exactly as large as the screen, and boxes too large for it in one or both directions.

The wide box test opens a long error message, stores the box's frame in `placed` and its size in `size_when_shown`, and clicks OK at once. The checks that follow use `placed`: it must be centred on the form to within one pixel and must not pass the form's right edge. `size_when_shown` is written and then dropped. The test's comment says the box has its final size when it is placed, yet the test holds no second size to compare with the first.

This matters because a message box sizes itself again after showing. The caption test says so in its own comment and waits 50 milliseconds before it measures. Suppose a regression made a box come up 400 pixels wide and grow to 500 pixels on the following layout request. Under the present lines the frame is read at 400 pixels, it is centred, and the test passes. With the size read again after the wait, 400 and 500 differ and the test fails, although the centring checks still hold.

I therefore want one helper, `SeeMessage`, that shows a message, records the frame and size at first sight, waits for the layout requests, records the size again and closes the box. It returns these values in a small struct, `TSeenBox`. Adding a wait to the existing lambda would be enough for the wide box alone. However, I also want a second test that opens a box and looks at its frame, and a shared helper keeps the order of reading, waiting and clicking the same in both.

The frame has to be read before the wait, because the existing centring checks are about the box as it first appears. I keep the local name `placed`, so those checks stay as strict as they are: one pixel on each axis, plus the right edge. The new equality check comes after them and compares only sizes. I do not compare positions after the wait, since the frame margins a platform reports may still change shortly after showing, and that would test the platform more than the box.

The second gap lies between the arithmetic and the real widget. `CentredPlace` is tested with plain rectangles, and the wide box test places its box over a window whose middle leaves enough room. Neither shows that a real box is kept on the screen when its window is partly outside it. The new test moves the form so that its centre lies about 20 pixels inside the top-left corner of the free area. The caption test already demands that the caption width for "Vorel Manager" exceeds 160 pixels, so a box at least that wide, centred there, would start about 60 pixels to the left of the screen. The test requires the whole frame to lie within the free area.

I compute the form's position from its own rectangle and from `availableGeometry()` rather than writing fixed coordinates, so the test does not depend on the screen size of the machine. I choose the top-left corner on purpose. At the right and bottom edges the result could depend on whether the window system already knows the frame margins when the box is placed, which still has to be checked. Those edges are better pinned in the pure function, where no window system takes part.

For `CentredPlace`, two cases fit the existing table. A box of 1280 by 1024 on the screen of the same size must land at (0, 0): centring gives a negative position on both axes, and there is no slack to move it elsewhere. A box of 2000 by 100 is too wide but not too tall, so it must start at x 0 while its y stays at the centred 427. That second case separates the axes, which the present case of a box too large in both directions cannot do.

The remaining cases need a free area that does not start at the origin. On the second screen, which begins at x 1280, a box of 2000 by 1500 must start at (1280, 0); code that fell back to zero instead of the area's own corner would be caught. With a panel of 40 pixels along the top, an owner at (142, 0) and a box of 400 by 700, centring gives y -124, and the expected place is (226, 40). With the free area starting at x 64 and ending at y 984, an owner at (-300, 700) and a box of 400 by 200, the centred place (-216, 825) must become (64, 784).

The caption test measures the width after its wait, so a box that came up too narrow and was widened by a later layout request would pass. The header says that the box is widened when it is shown, so I check the width against `CaptionWidth` before the wait too. The existing measurement after the wait stays, because the later layout request is the point at which the width could be lost again.

All of these expectations follow from the header's description of the box and from the rounding that the existing cases already fix, so the program itself needs no change. The corner test clears the message and beep hooks before its check, as the wide box test does, so a failed check does not leave a hook behind for later tests. The price is two more waits of 50 milliseconds, one for each use of the helper, which I find acceptable for checks on a real widget.

@@ -18,6 +18,28 @@
 
 using testing::OnNextModal;
 
+// A message box as the user meets it: its frame and size when it comes up, and
+// its size after the layout requests that follow the showing.
+struct TSeenBox {
+  QRect placed;
+  QSize size_when_shown;
+  QSize settled_size;
+};
+
+// Shows the message over the main window, looks at its box and clicks OK.
+TSeenBox SeeMessage(const std::string& caption, const std::string& text) {
+  TSeenBox box;
+  OnNextModal([&box](QWidget* modal) {
+    box.placed = modal->frameGeometry();
+    box.size_when_shown = modal->size();
+    QTest::qWait(50);
+    box.settled_size = modal->size();
+    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+  });
+  ShowMessage(caption, text, TMessageOwner::kMainWindow);
+  return box;
+}
+
 TEST(CentredPlaceTest, CentresOnTheOwnerAndStaysOnTheScreen) {
   const QRect screen(0, 0, 1280, 1024);
   struct Case {
@@ -30,6 +52,8 @@
       {{1000, 252, 569, 451}, {400, 100}, {880, 427}},  // owner past the right edge
       {{-300, -200, 569, 451}, {400, 100}, {0, 0}},     // past the top-left corner
       {{142, 900, 569, 451}, {300, 200}, {276, 824}},   // past the bottom
+      {{142, 252, 569, 451}, {1280, 1024}, {0, 0}},     // exactly the screen
+      {{142, 252, 569, 451}, {2000, 100}, {0, 427}},    // too wide, not too tall
       {{0, 0, 100, 100}, {2000, 1500}, {0, 0}},         // larger than the screen
   };
   for (const Case& c : cases) {
@@ -39,6 +63,13 @@
   // On a second screen to the right, the box stays on that screen.
   EXPECT_EQ(CentredPlace({2400, 100, 569, 451}, {400, 100}, {1280, 0, 1280, 1024}),
             QPoint(2160, 275));
+  // A box larger than that screen starts at that screen's own corner.
+  EXPECT_EQ(CentredPlace({2400, 100, 569, 451}, {2000, 1500}, {1280, 0, 1280, 1024}),
+            QPoint(1280, 0));
+  // Panels are left uncovered: one along the top, then one along the left
+  // edge together with one along the bottom.
+  EXPECT_EQ(CentredPlace({142, 0, 569, 451}, {400, 700}, {0, 40, 1280, 984}), QPoint(226, 40));
+  EXPECT_EQ(CentredPlace({-300, 700, 569, 451}, {400, 200}, {64, 0, 1216, 984}), QPoint(64, 784));
 }
 
 // The box the message hook shows has its final size when it is placed: a long
@@ -48,17 +79,11 @@
   form.move(100, 50);
   form.show();
   InstallDialogHooks(&form);
-  QRect placed;
-  QSize size_when_shown;
-  OnNextModal([&](QWidget* modal) {
-    placed = modal->frameGeometry();
-    size_when_shown = modal->size();
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-  });
-  ShowMessage("エラー",
-              "フォルダ /home/user/ずっと長い名前のフォルダ/さらに長い名前のフォルダ/"
-              "Vorel_20261222_093015_120 を作成できません: Permission denied",
-              TMessageOwner::kMainWindow);
+  const TSeenBox box =
+      SeeMessage("エラー",
+                 "フォルダ /home/user/ずっと長い名前のフォルダ/さらに長い名前のフォルダ/"
+                 "Vorel_20261222_093015_120 を作成できません: Permission denied");
+  const QRect placed = box.placed;
   SetMessageHook({});
   SetBeepHook({});
   ASSERT_TRUE(placed.isValid());
@@ -66,6 +91,21 @@
   EXPECT_LE(std::abs(placed.center().x() - centre.x()), 1) << placed.center().x();
   EXPECT_LE(std::abs(placed.center().y() - centre.y()), 1) << placed.center().y();
   EXPECT_LE(placed.right(), form.frameGeometry().right());
+  EXPECT_EQ(box.settled_size, box.size_when_shown);
+}
+
+// Over a window whose centre lies just inside the screen's top-left corner, a
+// centred box would reach past the screen; it is moved to lie on it whole.
+TEST(MessageBoxTest, ABoxOverTheScreenCornerStaysOnTheScreen) {
+  TForm_Main form;
+  const QRect available = form.screen()->availableGeometry();
+  form.move(available.topLeft() + QPoint(20, 20) - form.rect().center());
+  form.show();
+  InstallDialogHooks(&form);
+  const TSeenBox box = SeeMessage("Vorel Manager", "ZIP読込他は未実装です．");
+  SetMessageHook({});
+  SetBeepHook({});
+  EXPECT_TRUE(available.contains(box.placed)) << box.placed.x() << "," << box.placed.y();
 }
 
 // A box with a short text is widened to its caption, which the title bar
@@ -78,6 +118,8 @@
     int width = 0;
     int needed = 0;
     OnNextModal([&](QWidget* modal) {
+      // Wide enough from the start, not only once the layout has settled.
+      EXPECT_GE(modal->width(), CaptionWidth(*modal)) << text;
       // After the layout requests that follow the showing, at which a
       // message box sizes itself afresh.
       QTest::qWait(50);
